The instruction count compares each Complex case with a version written by hand, but nothing here confirms that the two sides do the same work. If a hand-written step or the hand-made display text drifts from what Complex does, the program still runs to the end and the ratio CI holds to a bound is meaningless. We want a mismatch in an operator chain to stop the build, and a mismatch in display text for any measured value to be reported on standard error with a failing exit status before counting starts. The existing case functions must keep their names and measured work.

The program produces pairs of costs: countComplex against countHand for each row of the operator table, and displayComplex against displayHand for the text. What CI bounds is the ratio within a pair, and that ratio has a meaning only if both members compute the same thing. At present this is assumed. The count functions start their chains from Row::start and Row::handStart and throw the final values away, and the display functions write to a DroppingBuffer, so a difference in results leaves no trace.

The likely way for this to go wrong is an ordinary mistake in a new or changed row. Suppose a hand function updated only r where the Complex step changes both parts. The hand side would then cost less, and the ratio would look like a regression in Complex. The opposite mistake is worse: a hand side that does too much raises the floor and hides a real regression. In both cases the program finishes and returns 0 today.

For the operators I can settle the question at compile time. The step and hand functions in the table are constexpr, and so are the start values, so a constexpr function can run kChain steps of each side and compare what comes out. A static_assert inside countComplex then ties the check to the row: the compiler names the Row it was instantiating when the assertion failed. Because the assertion generates no code, the body that callgrind measures stays as it is. A runtime comparison inside the chain would have added instructions to the very functions whose cost is read.

I compare bits rather than using == on doubles, since == treats 0.0 and -0.0 as equal and the type promises care about signed zeros. A row's Complex values and its loose doubles have different tuple shapes, so each tuple is turned into an array and then, with std::bit_cast, into an array of std::uint64_t. A Complex is two doubles, real then imag, and the hand tuples hold the parts in that same order, so the arrays line up. If a row gave a different number of parts on its two sides, the array types would differ and the comparison would not compile, which is also the right outcome.

One round of kChain steps is enough. The rounds in chain all run the same step on values carried over from the previous round, so a second round repeats the same comparison from a later start. A thousand short steps should also stay well inside the compilers' default limits on constant evaluation. The check has a boundary worth stating: it proves agreement at the end of one round of the chain that is measured, from that row's start values, and not for every possible operand. That is what the ratio needs, and the operators' general behaviour belongs to the unit tests.

Display cannot be checked the same way, because display is not constexpr and writes to std::cout. Here I redirect std::cout to a std::stringbuf, let one side write one value, restore the previous buffer and keep the string. Doing this for both sides over kDisplayValues covers exactly the values that displayAll measures. I compare value by value rather than as one long text, so that the message shows the two short strings that differ, and I go on after a mismatch so that one run reports all of them.

The value (4, 4) serves as an example. Both sides should give "4+4i", and then nothing is printed and counting proceeds as now. If displayByHand lost its "+", it would write "44i". Under the present lines both texts vanish into the dropping buffer and the program returns 0. With the check, standard error gets a line with "4+4i" and "44i", and main returns 1 before any count function runs. For an operator, the AddValue row starts at (1, 1) and adds the same two constants on both sides, so its bits agree after every step and the assertion holds.

The check runs first in main, before std::cout is pointed at the DroppingBuffer. I keep the existing calls that run each display once through that buffer, since they exercise the measured path itself and there is no reason to disturb them. The extra work happens outside displayComplex and displayHand, so it should not enter their costs, which are read per function. The CI script probably stops on a nonzero exit status, but that has to be confirmed, because otherwise the message would appear without failing the job.

What should be pinned down is the failure as well as the success. Changing one hand step temporarily should break the build at that row, and changing one character of the hand-made text should give exit status 1 with the differing strings. The counts themselves should be compared before and after on the same compiler, to confirm that the extra uses of step, hand and displayByHand have not altered any inlining decision.

@@ -5,9 +5,16 @@
 // is a chain of dependent operations written with Complex and by hand on two
 // doubles; display is measured against the same text made by hand with
 // std::to_chars and one write. Instruction counts do not depend on the
-// machine's load, so CI can hold the ratios to a bound.
+// machine's load, so CI can hold the ratios to a bound. A ratio means something
+// only if both sides do the same work, so that is checked first: the operator
+// chains when this file is compiled, the display texts when it starts.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <tuple>
 
 #include "Complex.h"
@@ -29,6 +36,30 @@
   asm volatile("" : "+m"(value));  // NOLINT(hicpp-no-assembler): a compiler barrier only.
 }
 
+// The bits of every double in a chain's values, in order; unlike ==, they
+// tell -0.0 from 0.0.
+template <typename... Values>
+constexpr auto bitsOf(const std::tuple<Values...>& values) {
+  return std::apply(
+      [](const auto&... v) {
+        const std::array parts{v...};
+        return std::bit_cast<std::array<std::uint64_t, sizeof(parts) / sizeof(double)>>(parts);
+      },
+      values);
+}
+
+// True when a row's two chains end a round on the same values.
+template <typename Row>
+constexpr bool sameResults() {
+  auto values = Row::start;
+  auto handValues = Row::handStart;
+  for (int n = 0; n < kChain; ++n) {
+    std::apply([](auto&... v) { Row::step(v...); }, values);
+    std::apply([](auto&... v) { Row::hand(v...); }, handValues);
+  }
+  return bitsOf(values) == bitsOf(handValues);
+}
+
 template <typename Step, typename... Values>
 void chain(Step step, Values... values) {
   for (int round = 0; round < kRounds; ++round) {
@@ -44,6 +75,7 @@
 // and countHand<Row> for each row of the operator table.
 template <typename Row>
 [[gnu::noinline]] void countComplex() {
+  static_assert(sameResults<Row>(), "this row's step and hand give different values");
   std::apply([](auto... start) { chain([](auto&... v) { Row::step(v...); }, start...); },
              Row::start);
 }
@@ -68,9 +100,37 @@
   displayAll([](const Complex& c) { displayByHand(c); });
 }
 
+// What write sends to std::cout.
+template <typename Write>
+std::string textOf(Write write) {
+  std::stringbuf text;
+  std::streambuf* const previous = std::cout.rdbuf(&text);
+  write();
+  std::cout.rdbuf(previous);
+  return text.str();
+}
+
+// True when both display cases write the same text for each value measured;
+// the values where they do not are reported on std::cerr.
+bool sameTexts() {
+  bool same = true;
+  for (const Complex& value : kDisplayValues) {
+    const std::string text = textOf([&value] { value.display(); });
+    const std::string handText = textOf([&value] { displayByHand(value); });
+    if (text != handText) {
+      std::cerr << "display writes \"" << text << "\" but displayByHand \"" << handText << "\"\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main() {
+  if (!sameTexts()) {
+    return 1;
+  }
   DroppingBuffer dropping;
   std::streambuf* const previous = std::cout.rdbuf(&dropping);
   // Once first, so that nothing done only once is counted below.
